The bench compares reading a packet with and without HEADERS.DAT by median clock time only, and its comparison with the other program leaves out memory. Both ratio lines should also cover processor time and peak memory, so the cost of HEADERS.DAT can be judged on a busy machine.

In `RunSize`, the ratio line for `talvo` over `bare` divides only the two `Median()` values. The ratio line for `talvo` over `mm` already adds the quotient of the `MedianProcessor()` values, but neither line says anything about peak memory. Clock times depend on what else the machine is doing, whereas processor time should be much steadier, so the HEADERS.DAT comparison lacks its more dependable ratio. `Figures` already holds everything that is needed, including `peakKilobytes`, so this is purely a matter of reporting and needs no new measurement.

I could append the missing arguments to each `printf`, but then the same three quotients would be spelled out twice, and the two lines could drift apart again. One helper, `PrintRatios`, placed next to the code that prints the figures, takes a caption and two `Figures` and gives both comparisons the same form. The start of each line keeps its present wording and order, and the new ratios follow at the end. The comment at the top that lists the figures per size speaks only of the ratios of the medians, so it has to name the other two as well.

Suppose `talvo` has a clock median of 1200 ms, a processor median of 900 ms and a peak of 61440 kB, while `bare` has 1000 ms, 600 ms and 40960 kB. The present line gives only 1.20. The new line gives 1.20, then 1.50 for processor times and 1.50 for peaks. With the same numbers in `mm`, the present line gives 1.20 and 1.50, and the new one adds 1.50 for peaks.

A peak or processor time of zero in the divisor is possible if a reading fails or the work is very short. The division is done in `double`, so the line then shows `inf` or a NaN rather than crashing, which is how the existing processor ratio already behaves. I think that is acceptable, because it makes a missing measurement obvious. A short run should confirm that each ratio agrees with the figures printed above it, and that the comparison with `mm` still appears only when `withMultiMail` is true.

@@ -22,8 +22,9 @@
 //
 // Figures per size: the median and worst time of each program, the median processor time
 // it used for the work (its threads and the unarchiver it ran included), the peak memory of
-// each process (VmHWM, read before it is ended), the ratios of the medians (TALVO with
-// HEADERS.DAT over TALVO without it, and over MultiMail), and the floors. When MultiMail is
+// each process (VmHWM, read before it is ended), the ratios of the medians, of the median
+// processor times and of the peaks (TALVO with HEADERS.DAT over TALVO without it, and over
+// MultiMail), and the floors. When MultiMail is
 // not installed (Debian package multimail, program mm) the bench says so and prints
 // TALVO's figures alone.
 #include <fcntl.h>
@@ -431,6 +432,15 @@
       "          %-38s median %8.1f ms  worst %8.1f ms  processor %7.1f ms  peak %6.1f MB\n", what,
       figures.Median(), figures.Worst(), figures.MedianProcessor(),
       static_cast<double>(figures.peakKilobytes) / 1024.0);
+}
+
+// The ratios of some figures to those they are compared with: of the median times, of the
+// median processor times and of the peaks of memory.
+void PrintRatios(const char* what, const Figures& figures, const Figures& base) {
+  std::printf(
+      "          ratio of the medians (%s) %5.2f, of processor times %5.2f, of peaks %5.2f\n", what,
+      figures.Median() / base.Median(), figures.MedianProcessor() / base.MedianProcessor(),
+      static_cast<double>(figures.peakKilobytes) / static_cast<double>(base.peakKilobytes));
 }
 
 int RunSize(long messages, const Options& options, Tmux& tmux, bool withMultiMail) {
@@ -515,13 +525,10 @@
       messages, megabytes, headersMegabytes, zipMegabytes, *started);
   PrintFigures("TALVO \"q\" to conference screen", talvo);
   PrintFigures("TALVO \"q\", packet without HEADERS.DAT", bare);
-  std::printf("          ratio of the medians (with / without HEADERS.DAT) %5.2f\n",
-              talvo.Median() / bare.Median());
+  PrintRatios("with / without HEADERS.DAT", talvo, bare);
   if (withMultiMail) {
     PrintFigures("MultiMail start to area list", mm);
-    std::printf(
-        "          ratio of the medians (TALVO / MultiMail) %5.2f, of processor times %5.2f\n",
-        talvo.Median() / mm.Median(), talvo.MedianProcessor() / mm.MedianProcessor());
+    PrintRatios("TALVO / MultiMail", talvo, mm);
   }
   std::fflush(stdout);
   fs::remove_all(dir);
